The text field tests repeat their low-level details in every case. Tap positions are bare coordinates whose meaning is explained in a comment on a fixture helper, runs of Backspace are written out press by press, the placeholder's visibility is read through its node, and the checks for a finished edit are spelled out twice. A reader has to decode these before seeing which behaviour a test covers. Make the tests state their intent directly, with each of these details kept in one place, while every existing check stays and the simulated input and its frame timing do not change.

The three tests drive an input field with taps, typed text and key presses, and the fixture already wraps each of those in a small helper. The helpers stop one step short, though. `Tap` takes a raw position, so the tests pass `{0, 0}` four times and `{500, 900}` once, and apart from a note beside one `{0, 0}` tap in the last test, the only explanation of what those points hit is a comment above `Tap`. Someone reading `Tap({500, 900})` in the last test has to go back to the fixture to learn that it means a tap outside the field.

The two positions are facts about the fixture, because they only make sense for a field of 600 by 120 around the canvas centre. I therefore want them as named constants beside that explanation: `kOnField` for `{0, 0}` and `kOffField` for `{500, 900}`. The comment then describes the constants, and what remains above `Tap` is the one sentence that really concerns `Tap`, namely that press and release are stepped separately.

I considered separate helpers such as one for tapping the field and another for tapping elsewhere. Two constants give the same readability without wrapping a helper that already does the work, and `Tap` can still take any other point if a later test wants, say, the edge of the rectangle. `Vec2` has `constexpr` constructors, so both can be `static constexpr` members of the fixture, and the values passed to `Tap` are the same as today.

The second repetition is Backspace. The character test calls `Press(Key::Backspace)` three times, checks the text, and then calls it three times more. A repeat count on `Press`, defaulting to 1, says this in one line each time and leaves `Press(Key::Enter)` as it is. The important detail is that the frame step has to stay inside the loop. `Input` reports keys through `GetKeyDown`, which answers only whether a key was pressed during this frame, so three presses queued before a single step would probably count as one deletion. With the step inside, `Press(Key::Backspace, 3)` produces exactly the sequence of key events and frames that three separate calls produce now.

The values show that the count does not alter what is tested. After typing, the field holds "añ🙂xy", which is five characters. Today three separate presses remove y, x and the emoji and leave "añ"; with the new form one call with a count of 3 performs the same three deletions and leaves the same "añ". The next three presses remove ñ, then a, and the last one meets an empty text, so the result is "" in both forms. That last press is a case of its own and is easy to lose in a count, so the comment has to say that only two characters are left and that the third press finds nothing to remove.

The third repetition is the end of an edit. Both the Enter test and the test that taps elsewhere check that the field has lost focus and that `ended` holds exactly one text. These two checks belong together, since losing focus without reporting the text, or reporting it while still focused, would each be a fault. A fixture method, `ExpectEditEnded`, can make both checks for a given text. It compares the whole vector, as the tests do now, so for "abc" an empty list, a different text or a second "abc" still fails.

In the Enter test the label check currently sits between those two expectations. Moving it after the helper call changes only the order in which failures would be printed, because all three are `EXPECT` checks that read state and do not stop the test. The label must still read "abc" without the trailing bar, and that check stays in the test itself because the other test does not make it.

Moving expectations into a helper has a cost: a failure names the line in the helper and not the line in the test. Here each test that ends an edit calls the helper once, so the test name is enough to find the caller, and a trace scope would add noise for no gain. I leave the `ASSERT_TRUE` on focus in the first test where it is, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without focus.

The last detail is the placeholder. The first test reads `hint->GetNode().ActiveSelf()` before and after the tap that gives focus. A small `HintShown` on the fixture keeps the node access in one place and lets the test say that the hint is shown, then hidden. It still reads the node's own active flag, so the meaning of both checks is the same.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. What I need to preserve is the content of the checks: focus after the first tap and after a second tap on the field, the cut at five characters, the text after each run of Backspace, and the single reported text at the end. All of these keep their expected values, and the changes stay within the fixture and its tests.

@@ -37,9 +37,12 @@
         tw.Step();
     }
     engine::Input& In() { return tw->Service<engine::Input>(); }
-    // Press and release are stepped separately, so the field sees them in two frames. The field is
-    // 600 by 120 around the canvas centre: {0, 0} hits it, while {500, 900} lies past its half
-    // sizes of 300 and 60.
+    // Where the tests tap. The field is 600 by 120 around the canvas centre: kOnField hits it,
+    // while kOffField lies past its half sizes of 300 and 60.
+    static constexpr Vec2 kOnField{0, 0};
+    static constexpr Vec2 kOffField{500, 900};
+
+    // Press and release are stepped separately, so the field sees them in two frames.
     void Tap(Vec2 p) {
         In().PointerDown(0, p);
         tw.Step();
@@ -50,9 +53,19 @@
         In().TextEntered(text);
         tw.Step();
     }
-    void Press(Key key) {
-        In().KeyPressed(key);
-        tw.Step();
+    // Presses the key `times` times, each in a frame of its own: within one frame the input
+    // service only tells whether a key was pressed, not how often.
+    void Press(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            In().KeyPressed(key);
+            tw.Step();
+        }
+    }
+    bool HintShown() const { return hint->GetNode().ActiveSelf(); }
+    // The field let go of focus, and `text` is the only finished edit so far.
+    void ExpectEditEnded(const std::string& text) {
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(ended, std::vector<std::string>{text});
     }
 
     // Declared before the world: the field ends its edit (and writes here) as the world goes.
@@ -64,12 +77,12 @@
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusFromATap) {
-    EXPECT_TRUE(hint->GetNode().ActiveSelf());
+    EXPECT_TRUE(HintShown());
     Type("ab");
     EXPECT_EQ(field->GetText(), "");
-    Tap({0, 0});
+    Tap(kOnField);
     ASSERT_TRUE(field->IsFocused());
-    EXPECT_FALSE(hint->GetNode().ActiveSelf());
+    EXPECT_FALSE(HintShown());
     Type("ab");
     Type("c\r");  // control characters never enter the field
     EXPECT_EQ(field->GetText(), "abc");
@@ -77,35 +90,30 @@
     // it here.
     EXPECT_EQ(label->GetText(), "abc|");
     Press(Key::Enter);
-    EXPECT_FALSE(field->IsFocused());
+    ExpectEditEnded("abc");
     EXPECT_EQ(label->GetText(), "abc");
-    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndTheLimitCountsCharacters) {
-    Tap({0, 0});
+    Tap(kOnField);
     Type("añ🙂xyz");
     // The limit is 5 characters: a, ñ, the emoji, x and y fill it and z is dropped. In UTF-8 these
     // five take 9 bytes, so a limit counted in bytes would cut earlier.
     EXPECT_EQ(field->GetText(), "añ🙂xy");
-    Press(Key::Backspace);
-    Press(Key::Backspace);
-    Press(Key::Backspace);
+    Press(Key::Backspace, 3);
     EXPECT_EQ(field->GetText(), "añ");
-    Press(Key::Backspace);
-    Press(Key::Backspace);
-    Press(Key::Backspace);  // on an empty text: nothing happens
+    // Two characters are left, so the third press meets an empty text: nothing happens.
+    Press(Key::Backspace, 3);
     EXPECT_EQ(field->GetText(), "");
 }
 
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEdit) {
-    Tap({0, 0});
+    Tap(kOnField);
     Type("hi");
-    Tap({0, 0});  // on the field itself: still editing
+    Tap(kOnField);  // still editing
     EXPECT_TRUE(field->IsFocused());
-    Tap({500, 900});
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+    Tap(kOffField);
+    ExpectEditEnded("hi");
     Type("more");
     EXPECT_EQ(field->GetText(), "hi");
 }
